The floating avatar window's three commands (switch on or off, resize, hide) each carry their own copy of the hand-off to the windows' thread and its error translation, and the copies disagree. A command error raised during the work keeps its kind and message when switching, but resizing and hiding turn it into an internal error with a prefix. All three should follow the rule that switching uses, stated once, so the page can trust the kind it receives. Other failures keep their present texts, and resizing or hiding without a desktop or an avatar window still answers null.

All three commands do the same job around a small piece of real work: they take `window_host`, hand a callback to `host->run`, and translate whatever comes back as an exception. Each one writes out its own `try` and `catch`, so the rule for errors exists in three copies. The work that differs between them is one line each: `set_avatar_widget_state`, `set_inner_size` and `hide`.

The copies have already drifted. The switching command has a `catch (const CommandError&)` that rethrows, placed before the `catch (const std::exception& e)` that builds an internal error. Resizing and hiding have only the second handler. `CommandError` derives from `std::exception`, so there it is caught like any other failure and rebuilt through `CommandError::internal`, which loses its kind.

A concrete case shows the difference. Suppose the work throws `CommandError::timeout(5000)`. From the switching command the page receives that timeout error as it was raised. From the resize command it receives an internal error whose text is "resize avatar widget: " followed by the display text of the timeout. With one shared rule, the resize and hide commands also let the timeout error through with its kind and message intact.

Ordinary failures must not change. If the window's `hide` throws `std::runtime_error("no surface")`, the present handler produces an internal error carrying "hide avatar widget: no surface". The shared helper receives the step "hide avatar widget" and adds ": " and the cause, so the result is the same text. The window interface documents its operations as throwing `std::runtime_error`, so this is probably the usual path for resizing and hiding, and the command-error case is probably rare today.

I could simply add the missing `catch` to the two commands that lack it. That would fix the symptom, but it would leave three full copies of the rule, and a missing handler in one copy is exactly how they came to disagree. I prefer one function, `run_window_work`, that takes the host, the step name and the work, and holds the only `try` block. Its `CommandError` handler has to stay ahead of the `std::exception` handler, because the first matching handler wins.

A second helper fits the two commands that only touch an existing window. Both answer null when there is no host, look up `kAvatarWindow`, do nothing when it is absent, and answer null at the end. `change_avatar_window` takes over those steps and receives only the invocation, the step name and the operation on the `Window`. The switching command should not go through it: without a host it must throw "create avatar widget window: no desktop session", and its answer is the configuration JSON that the callback returns. It therefore keeps its own host check and calls `run_window_work` directly.

Lifetime needs care, because `WindowHost::run` may give up waiting and throw while the work still runs later. The work must then own everything it uses. `change_avatar_window` moves the operation into the callback, the resize operation captures `side` by value, and the switching callback still captures its copy of `AppState` and the flag. Nothing in the callbacks refers to the invocation or to a helper's local variables. The step name is used only by the waiting caller, so a plain `const char*` to a literal is enough.

The order of the checks also stays as it is. The resize command computes `side` before the host is looked up, so a call with a bad argument still fails on that argument even without a desktop. For a collapsed 64-pixel avatar the side is 104, and the window still receives `set_inner_size(104, 104)`. I keep an explicit `return nullptr` at the end of `change_avatar_window` instead of forwarding what `run` returns, because the present commands ignore that value as well.

The helpers name `std::function`, `std::string`, `std::move` and `WindowHost`, so I include `<functional>`, `<string>`, `<utility>` and `platform/window_host.hpp` directly. These types already arrive through other headers, but code that names them should not depend on that. The command signatures stay the same, and the helpers are local to this source, so no other code has to change.

A test can use a fake host that runs the work inline on a fake application. It should check that a `CommandError` thrown by the window's operation leaves the resize and hide commands with its kind and message unchanged, and that a `std::runtime_error` becomes an internal error with the right step prefix for each of the three commands. It should also check the null answers when the host is missing and when the avatar window does not exist, and that switching without a host still throws. Finally, a successful switch should still answer the configuration that the callback returns.

@@ -1,17 +1,46 @@
 // The floating avatar window: switching it on and off, and the size its page asks for.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "commands/avatar_widget.hpp"
 #include "commands/registry.hpp"
 #include "core/config.hpp"
 #include "core/dispatcher.hpp"
 #include "app/startup.hpp"
+#include "platform/window_host.hpp"
 
 namespace kav {
 
 namespace {
+
+// Runs `work` on the windows' thread and answers its JSON. A command error raised inside keeps
+// its kind and message; any other exception becomes an internal error, "`step`: cause".
+Json run_window_work(WindowHost& host, const char* step, std::function<Json(Application&)> work) {
+  try {
+    return host.run(std::move(work));
+  } catch (const CommandError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw CommandError::internal(std::string(step) + ": " + e.what());
+  }
+}
+
+// Applies `change` to the avatar window and answers null. Without a desktop or without that
+// window there is nothing to change, and the command still succeeds. `change` must capture by
+// value: it may run after the caller stopped waiting.
+Json change_avatar_window(const Invocation& inv, const char* step, std::function<void(Window&)> change) {
+  auto host = inv.state.services->window_host;
+  if (!host) return nullptr;
+  run_window_work(*host, step, [change = std::move(change)](Application& app) {
+    if (Window* w = app.window(kAvatarWindow)) change(*w);
+    return Json(nullptr);
+  });
+  return nullptr;
+}
 
 // Needs a desktop session: without a window host this command throws, while resizing and hiding
 // answer null as if done. The work runs as a callback handed to the host, and its JSON, the
@@ -22,17 +51,9 @@
   if (!host) throw CommandError::internal("create avatar widget window: no desktop session");
   // Copied so the callback owns its state and holds no reference into the invocation.
   const AppState state = inv.state;
-  try {
-    return host->run([state, enabled](Application& app) {
-      return app_config_to_json(set_avatar_widget_state(app, state, enabled));
-    });
-  } catch (const CommandError&) {
-    // Keeps the kind and message of a command error raised inside the callback; other exceptions
-    // become internal errors with the prefix below.
-    throw;
-  } catch (const std::exception& e) {
-    throw CommandError::internal(std::string("create avatar widget window: ") + e.what());
-  }
+  return run_window_work(*host, "create avatar widget window", [state, enabled](Application& app) {
+    return app_config_to_json(set_avatar_widget_state(app, state, enabled));
+  });
 }
 
 Json avatar_widget_set_expanded(Invocation& inv) {
@@ -40,32 +61,11 @@
   const std::uint32_t avatar_px = inv.arg<std::uint32_t>("avatarPx");
   // Worked out before the host is checked, so the callback carries a single int.
   const int side = avatar_widget_side(expanded, avatar_px);
-  auto host = inv.state.services->window_host;
-  if (!host) return nullptr;
-  try {
-    host->run([side](Application& app) {
-      // With no avatar window there is nothing to resize, and the command still succeeds.
-      if (Window* w = app.window(kAvatarWindow)) w->set_inner_size(side, side);
-      return Json(nullptr);
-    });
-  } catch (const std::exception& e) {
-    throw CommandError::internal(std::string("resize avatar widget: ") + e.what());
-  }
-  return nullptr;
+  return change_avatar_window(inv, "resize avatar widget", [side](Window& w) { w.set_inner_size(side, side); });
 }
 
 Json avatar_widget_hide(Invocation& inv) {
-  auto host = inv.state.services->window_host;
-  if (!host) return nullptr;
-  try {
-    host->run([](Application& app) {
-      if (Window* w = app.window(kAvatarWindow)) w->hide();
-      return Json(nullptr);
-    });
-  } catch (const std::exception& e) {
-    throw CommandError::internal(std::string("hide avatar widget: ") + e.what());
-  }
-  return nullptr;
+  return change_avatar_window(inv, "hide avatar widget", [](Window& w) { w.hide(); });
 }
 
 }  // namespace
